The pull-to-refresh indicator does not say when a pull has gone far enough. Its arc only grows a little longer and then stops, so the user must guess whether letting go will refresh the page. The spinner that follows is also unrelated to the pull: its arc appears at another angle and with another length. Make the disc change clearly once letting go would refresh, and change back if the pull is taken back. Let the spinner start from the shape of a complete pull. Trigger distance, placement, and when the indicator shows stay unchanged.

The indicator is a small disc with two looks. While a pull is under way, `paintEvent` draws an arc of `300 * progress_` degrees clockwise from twelve o'clock, with an opacity of `0.4 + 0.6 * progress_`. While the refresh runs, it draws a fixed arc of 270 degrees that starts at `-angle_`. Nothing in either branch marks the moment when the pull becomes long enough to count.

The numbers show how weak the present signal is. `setPull` divides the pull by `kTriggerDistance`, which is 80. A pull of 79 gives a progress of 0.9875, so the arc is 296 degrees long and the opacity is 0.9925. A pull of 80 gives 300 degrees and an opacity of 1. Four degrees on an arc 18 pixels wide cannot be noticed, yet a release at 80 refreshes and a release at 79 does not.

Beyond that point nothing moves at all, because `setProgress` clamps to 1.0. A pull of 80 and a pull of 200 look the same in the arc. The user can only learn the distance by trial, and the disc ought to answer that question while the button is still down.

The second weakness is the handover to the spinner. A complete pull leaves its gap between ten and twelve o'clock. The first spinner of a fresh indicator has `angle_` at 0, so its 270 degrees leave the gap between three and six o'clock. Later spinners start wherever the previous one stopped, because `setSpinning` never resets `angle_`. The arc therefore jumps just when it should confirm the gesture.

For the ready signal I swap the two colors of the `Look`: the disc takes the spinner's color and the arc takes the background's. This needs no new color from callers, and it suits any pair that contrasts well enough for the spinner to be readable today. The home page picks its background according to a dark mode, so a fixed highlight color chosen here could clash with it. A text label would need translation and more room than a 40 pixel disc offers.

The decision itself belongs in `setPull`, next to the progress. There I can pass `pull_ >= kTriggerDistance` in whole pixels, the limit the header documents for a release. Deriving it inside the indicator from a clamped double would work for 80, but it would hide the rule behind a division. With the explicit flag, 79 is not ready and 80 is.

A hard swap would flicker when the hand trembles around the limit, so the colors change over `kFlipMs`, which is 120 milliseconds. A `QVariantAnimation` fits well, because its direction can be reversed while it runs, and it then goes back from the value it has reached. I start it only if it is not running already. Halfway through, the disc and the arc have nearly the same color, but that lasts only a moment and reads as part of the flip.

The animation must not start for nothing. If it ran backwards on the very first short pull, it would begin at its end value and flash the swapped colors. I therefore keep a `swapped_` flag for the side the colors are heading to, initially false, and do nothing when the wanted side has not changed. A pull of 10 on a new indicator then leaves `flipped_` at 0.

I also give the pull an arrow head that grows with `progress_`. It turns the arc into the familiar reload sign, so the gesture explains itself before the limit is reached. At a pull of 40 the arc is 150 degrees long and the opacity 0.7, both as today, and the head has half its size, 3 pixels of the full 6. With a radius of 9 for the arc, even the full head reaches only 15 pixels from the center, well inside the disc's 20.

For the handover, both states should draw through one helper that takes a tail angle, a sweep and a head size. The spinner then begins with the tail at twelve o'clock, a sweep of 300 degrees and a full head, which is exactly the pose of a complete pull. As it turns, the sweep settles to 270 degrees and the head shrinks away. The timer keeps its 16 millisecond interval and its step of 8 degrees, so the turning speed stays as it is.

The settling advances by 0.08 on each tick and is capped at 1.0, so it takes 13 ticks, or roughly 208 milliseconds. By then `angle_` is 104 and the plain arc of 270 degrees simply goes on turning. I keep this as a separate value because `angle_` wraps at 360 and cannot say whether the start is over.

Starting the spinner has to clear what the pull left behind. I reset `angle_`, `settled_`, `progress_` and the ready flag in `setSpinning(true)`, and the swap applies only while the indicator is not spinning. A drag released far enough therefore fades back to the normal colors beneath the turning arc. A wheel pull probably starts its refresh as soon as it reaches the limit, so it hardly shows the swapped colors, which is right because there is nothing to let go of.

A refresh can also start without any pull, from F5 or from a direct `refresh()` call, as the widget gallery does. It begins in the same pose, so the arrow head is briefly visible there too. I accept this, because the alternative is a second starting shape and a flag that records where the refresh came from. Visibility and position are not touched: `placeIndicator` is still called last in `setPull`, and the widget keeps its fixed size.

A test can find the widget by its object name `refreshIndicator` and grab it. With a white background and a black spinner color, a pixel inside the disc but clear of the arrow should be white at a pull of 79. Once the flip has ended it should be black at 80, and white again after the pull returns to 79. The test should wait for the color rather than read it at once. It is also worth checking that a second refresh starts with its tail at twelve o'clock like the first, since that is where the leftover angle shows today.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 #include <algorithm>
 
@@ -18,11 +19,25 @@
 constexpr int kIndicatorSide = 40;
 constexpr int kRestingTop = 16;  // where the spinner sits while the refresh runs
 constexpr int kSlop = 10;        // a drag shorter than this is still a press
+constexpr int kFlipMs = 120;     // how long the disc takes to swap its two colors
+
+constexpr double kPullSweep = 300;  // the arc of a complete pull, in degrees
+constexpr double kSpinSweep = 270;  // the arc that turns while the refresh runs
+constexpr double kHeadSide = 6;     // the arrow head of a complete pull, in pixels
+
+// The color that lies `share` of the way, 0 to 1, between two others.
+QColor blend(const QColor& from, const QColor& to, double share) {
+  const auto mix = [share](int a, int b) { return a + qRound((b - a) * share); };
+  return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
 
 }  // namespace
 
-// The disc at the top: while pulling its arc grows with the pull; while
-// refreshing it turns. Lets every mouse event through to the page below.
+// The disc at the top: while pulling its arc and arrow head grow with the pull;
+// once letting go would refresh, the disc and the arc swap their colors; while
+// refreshing the arc turns, starting from the shape of a complete pull. Lets
+// every mouse event through to the page below.
 class RefreshIndicator : public QWidget {
  public:
   explicit RefreshIndicator(QWidget* parent) : QWidget(parent) {
@@ -33,6 +48,14 @@
     spin_.setInterval(16);
     connect(&spin_, &QTimer::timeout, this, [this] {
       angle_ = (angle_ + 8) % 360;
+      settled_ = std::min(1.0, settled_ + 0.08);
+      update();
+    });
+    flip_.setDuration(kFlipMs);
+    flip_.setStartValue(0.0);
+    flip_.setEndValue(1.0);
+    connect(&flip_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+      flipped_ = value.toDouble();
       update();
     });
     hide();
@@ -46,13 +69,24 @@
     progress_ = std::clamp(progress, 0.0, 1.0);
     update();
   }
+  // Whether letting go now would refresh.
+  void setReady(bool ready) {
+    ready_ = ready;
+    swapColors();
+  }
   void setSpinning(bool spinning) {
     if (spinning) {
+      // The pull is spent; the turn starts at twelve o'clock, as its arc did.
+      angle_ = 0;
+      settled_ = 0.0;
+      progress_ = 0.0;
+      ready_ = false;
       spin_.start();
     } else {
       spin_.stop();
     }
     spinning_ = spinning;
+    swapColors();
     update();
   }
 
@@ -64,26 +98,67 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
     painter.drawEllipse(disc.translated(0, 1.5));
-    painter.setBrush(look_.background);
+    painter.setBrush(blend(look_.background, look_.color, flipped_));
     painter.drawEllipse(disc);
-    QPen pen(look_.color, 3);
+    const QColor ink = blend(look_.color, look_.background, flipped_);
+    const QRectF arc = disc.adjusted(11, 11, -11, -11);
+    if (spinning_) {
+      const double sweep = kPullSweep + (kSpinSweep - kPullSweep) * settled_;
+      drawArrow(painter, arc, ink, angle_, sweep, 1.0 - settled_);
+    } else {
+      painter.setOpacity(0.4 + 0.6 * progress_);
+      drawArrow(painter, arc, ink, 0, kPullSweep * progress_, progress_);
+    }
+  }
+
+ private:
+  // An arc of `sweep` degrees clockwise from `tail`, itself counted clockwise
+  // from twelve o'clock. `head` is the size of the arrow head at its end, 0 to 1.
+  static void drawArrow(QPainter& painter, const QRectF& arc, const QColor& color, double tail,
+                        double sweep, double head) {
+    QPen pen(color, 3);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    const QRectF arc = disc.adjusted(11, 11, -11, -11);
-    if (spinning_) {
-      painter.drawArc(arc, -angle_ * 16, 270 * 16);
-    } else {
-      painter.setOpacity(0.4 + 0.6 * progress_);
-      painter.drawArc(arc, 90 * 16, -static_cast<int>(300 * progress_) * 16);
-    }
-  }
-
- private:
+    painter.drawArc(arc, qRound((90 - tail) * 16), -qRound(sweep * 16));
+    if (head <= 0.0) {
+      return;
+    }
+    const double side = kHeadSide * head;
+    const double radius = arc.width() / 2;
+    const QPointF points[] = {QPointF(0, -radius - side), QPointF(side, -radius),
+                              QPointF(0, -radius + side)};
+    painter.save();
+    painter.translate(arc.center());
+    painter.rotate(tail + sweep);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawConvexPolygon(points, 3);
+    painter.restore();
+  }
+
+  // Sends the colors to the side the state asks for, from wherever they are.
+  void swapColors() {
+    const bool swapped = ready_ && !spinning_;
+    if (swapped == swapped_) {
+      return;
+    }
+    swapped_ = swapped;
+    flip_.setDirection(swapped ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    if (flip_.state() != QAbstractAnimation::Running) {
+      flip_.start();
+    }
+  }
+
   RefreshWrapper::Look look_{};
   QTimer spin_{};
   int angle_ = 0;
+  double settled_ = 0.0;  // how far the turning arc has left the pull's shape, 0 to 1
   double progress_ = 0.0;
   bool spinning_ = false;
+  bool ready_ = false;
+  QVariantAnimation flip_{};
+  double flipped_ = 0.0;  // 0 with the colors of the look, 1 with the two swapped
+  bool swapped_ = false;  // the side that flip_ heads for or rests at
 };
 
 RefreshWrapper::RefreshWrapper(QWidget* content, QWidget* parent)
@@ -151,6 +226,7 @@
 void RefreshWrapper::setPull(int pull) {
   pull_ = std::max(0, pull);
   indicator_->setProgress(static_cast<double>(pull_) / kTriggerDistance);
+  indicator_->setReady(pull_ >= kTriggerDistance);
   placeIndicator();
 }
 
